The footprint list, getfootmark, can only be read from the newest look backwards, page by page. Someone who wants the goods looked at on one particular day has to page through everything after it. Let the request carry an optional "day" such as "2024-05-31", in Beijing time, that limits the list to goods last looked at that day. A malformed day should be refused, and requests without one should answer as before.

Today getFootMark takes two things from the request, the user and the page, and both come through UserGoodsPage::read. It collects the user's visits whose goods are still in the catalogue and hands that list to page.of, which cuts out ten entries. The only way to reach an older day is therefore to raise the page number until its rows turn up. The caller cannot know which page that is, because it depends on how many goods were looked at afterwards.

The day has to be applied in the loop that fills visits, before the page is cut. The comment there already gives the reason for removed goods: filtering first keeps pages full. If I filtered the rows of a finished page instead, a day's goods could be spread over several short or empty pages. I also leave UserGoodsPage alone, because it serves the favourites as well, and a day of looking means nothing there.

A visit has a first and a last time, and I compare the last one. The list is ordered by the last look, so the goods of one day then form one unbroken run of it. The consequence is that a good looked at on Monday and again on Tuesday is found under Tuesday only. The day is worked out with BeijingTime::text, as seenText does for the rows, so the filter always agrees with the date the row shows. For example, a last look at 1717173000 is 16:30 UTC on 31 May 2024 but is shown as "2024-06-01 00:30". It belongs to "2024-06-01" and not to "2024-05-31".

An absent field reads as empty text through request.field, and I treat empty as no restriction, so such requests keep their present answer. A non-empty value that is not a real date in the exact form gets a refusal. Otherwise "2024-5-31" or "2024-02-30" would match no visit and look like a day without footprints. Because a parser may accept more than the strict form, isDay also writes the parsed date back and compares it with the input. The token is still checked first, so a request with both a bad token and a bad day gets the refusal about the token. A valid day without visits is a success with an empty list.

Take a user with 25 visits to goods in the catalogue, the newest 12 of them on 2024-06-01. At present, page 2 with day "2024-06-01" ignores the field and returns visits 11 to 20, eight of which belong to earlier days. With the filter, visits holds 12 entries, so page 2 returns the remaining two and page 3 returns none. A test should pin down that paging, the look shortly after midnight in Beijing, a good seen on two days, the refusal of a malformed day, and the unchanged list when "day" is missing or empty.

@@ -2,7 +2,8 @@
  * Exposes the footprint routes over FootPrints. addFootMark reads the user and good through
  * UserGoodsRequest::read, which may answer a refusal instead, and then upserts the look at the
  * current second. getFootMark reads the user's visits newest first and drops goods no longer in
- * the catalogue. It lets UserGoodsPage cut the page, then renders each visit through
+ * the catalogue and, when the request names a "day", visits last made on another day. It lets
+ * UserGoodsPage cut the page, then renders each visit through
  * GoodsRecords::forFootPrint with its first and last seen times as text.
  */
 #include "sandbox/footprints/FootPrintRoutes.h"
@@ -45,19 +46,39 @@
     return BeijingTime::text(seconds, QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
+// The Beijing day of the moment, in the form the request's "day" has: "2024-05-31".
+QString dayText(qint64 seconds)
+{
+    return BeijingTime::text(seconds, QStringLiteral("yyyy-MM-dd"));
+}
+
+// Whether the text is a day of the calendar in exactly that form. The parser may accept more than the
+// form, so the day is written back and compared.
+bool isDay(const QString& text)
+{
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    return date.isValid() && date.toString(Qt::ISODate) == text;
+}
+
 // The goods the user looked at, the last looked at first, ten to a page; goods gone from the catalogue
-// are left out.
+// are left out. With a "day", only the goods last looked at on that day.
 ApiReply getFootMark(const ApiRequest& request)
 {
     const auto read = UserGoodsPage::read(request);
     if (const ApiReply* refusal = std::get_if<ApiReply>(&read))
         return *refusal;
     const auto& page = std::get<UserGoodsPage>(read);
+    // A missing or empty "day" asks for every day.
+    const QString day = request.field(QStringLiteral("day"));
+    if (!day.isEmpty() && !isDay(day))
+        return ApiReply::refusal(QStringLiteral("日期格式不正确"));
     SandboxContext& context = request.context();
     QList<FootPrints::Visit> visits;
     for (const FootPrints::Visit& visit : FootPrints(context.database().handle()).of(page.userId)) {
-        // Filtering before paging keeps pages full: a removed good leaves no hole in an earlier
-        // page.
+        // Filtering before paging keeps pages full: a visit of another day or a removed good leaves
+        // no hole in an earlier page.
+        if (!day.isEmpty() && dayText(visit.lastSeen) != day)
+            continue;
         if (GoodsCatalogue::shared().byId(visit.goodsId))
             visits.append(visit);
     }
